The page turn tests leave part of what TPageTurn promises unchecked. Nothing compares AxesSwapped with the picture's real width, nothing covers Replaced, and the numbers that Code gives are only required to differ, although undo tags and backup lines hold them. Turns of more than a full circle are not covered either.

Please extend the tests so that swapped axes are checked against the pixels, a replaced picture never counts as read again, the eight numbers are pinned, and any whole number of quarter turns, in either direction, equals the same turns made singly. Existing checks must stay.

TPageTurn offers more than these tests look at. The random sequence test compares AsRead with the pixels, holds Code between 0 and 7, and checks that FromCode gives the turn back. It never asks AxesSwapped, which tells a caller that the columns of the page as read now stand as rows. A wrong answer there would go unnoticed, and probably lead to a page whose width and height are mixed up.

The information needed for that check is already at hand, but in an awkward form. PixelsAfter appends the picture's width as one more byte behind the packed pixels, so that two pictures with equal bytes but different shapes compare as different. That works for comparing, but a test that wants the width has to know that the last byte is not a pixel. I prefer a small struct, TTurnedPixels, with Width and Bytes and a defaulted operator==. The comparisons of whole pictures keep their meaning, and the width gets a name and its full int32_t range.

With that in place, the random test can expect AxesSwapped to be true exactly when the width differs from the width as read. The picture is 3 x 2, so its sides are unequal and an odd number of quarter turns is visible in the width. A square picture would hide it. I compare with asRead.Width rather than with the literal 2, so the check still holds if somebody picks another picture with unequal sides.

One quarter turn shows the difference. For a single step of 90 degrees the picture becomes 2 wide and 3 high. The present code returns 18 pixel bytes followed by a byte of value 2, and the test looks at whether this equals the untouched picture, whose last byte is 3. The new code returns Width 2 and the 18 bytes, so AsRead is still expected to be false and AxesSwapped is now expected to be true. For a single step of 180 degrees the width stays 3, AsRead is again expected to be false, and AxesSwapped must be false as well.

The numbers are the next gap. The class says that Code is meant for an undo tag or a backup line, so a number can outlive the run that wrote it. The random test uses Code as a map key and checks the round trip through FromCode. If somebody renumbered the turns consistently in both functions, for example by swapping 1 and 3, every one of those checks would still hold, while a stored number would bring back the wrong turn.

I therefore pin the eight numbers in a table of steps. They follow from how Code is built: the number of quarter turns counter-clockwise, plus 4 when the picture is mirrored left to right first. So 90 degrees is 1, 180 is 2 and 270 is 3, and a left and right flip alone is 4. That flip followed by 90 degrees is 5, and followed by 270 degrees it is 7. A top and bottom flip equals a left and right flip followed by a half turn, which makes it 6. I write that case as the single flip in direction 1, so that the table also covers the second direction.

The table checks both directions: the steps give the number, and FromCode of the number gives the same turn. I leave the pixels out of it, because the random test already ties each number to one picture. Repeating the image work would add time without adding a check.

Turned promises that a whole number of quarter turns counts exactly, and this should hold beyond one circle and for negative angles. I go from -9 to 9 quarter turns in one call and compare with the same number of single turns of 90 or -90 degrees. For 450 degrees the one call has to equal five single turns, which is Code 1. For -450 it has to equal Code 3. Zero is in the range too and must leave the turn as it is. I start once from the picture as read and once from a flipped one, since the sign of the turn is easiest to get wrong when a mirror is involved.

I keep this test on TPageTurn alone instead of also sending angles such as 450 to the image processor. Whether Rotate treats an angle beyond a full circle as an exact quarter turn is its own matter, and a failure there would say nothing about the class under test. The single steps of 90 degrees are the reference instead.

Replaced is the remaining member without a check. Its contract is that the pixels never stand as read again. The only state that can guarantee this is the one whose Code is -1, because any of the eight ordinary turns can be undone by further turns. The new test takes random turns before and after, and expects -1 both when the replacement comes first and when it sits at the end of the second part of a Then. It also expects AsRead to be false directly after the replacement.

For turns by another angle, AxesSwapped must answer false, since neither axis then stands for the other. The loop over the named cases already checks AsRead, Code and the round trip for each of them, so one more expectation belongs there. The cases probably include a quarter turn combined with such an angle, which is where a check of the quarter count alone would give the wrong answer.

The header comment lists what the tests establish, so it has to name the new points as well. No existing expectation is dropped or loosened; the ones on whole pictures now compare the struct instead of the vector. The new random test has its own seed, so its sequences are repeatable and do not shift those of the other tests.

@@ -2,7 +2,9 @@
 // sequences of quarter turns and flips done by the image processor to a picture that no turn
 // or flip leaves as it is. Two sequences give the same turn exactly when they give the same
 // pixels, the turn of the pixels as read is exactly the pixels unchanged, a turn made of two
-// parts is the first part then the second, and a turn by another angle stays one.
+// parts is the first part then the second, and a turn by another angle stays one. The axes are
+// swapped exactly when the picture's width changed, a replaced picture never stands as read
+// again, each turn keeps its number, and quarter turns made at once count as made singly.
 #include "app/model/page_turn.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +33,15 @@
   return turn;
 }
 
-// The pixels of a 3 x 2 picture of six different colours after the steps, and its width.
-std::vector<uint8_t> PixelsAfter(const std::vector<TStep>& steps) {
+// A picture's width and its pixels, rows packed.
+struct TTurnedPixels {
+  int32_t Width = 0;
+  std::vector<uint8_t> Bytes;
+  bool operator==(const TTurnedPixels& other) const = default;
+};
+
+// A 3 x 2 picture of six different colours after the steps.
+TTurnedPixels PixelsAfter(const std::vector<TStep>& steps) {
   TIEBitmap picture(3, 2, ie24RGB);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x) picture.SetPixelRGB(x, y, static_cast<TColor>(0x102030 * (y * 3 + x + 1)));
@@ -44,9 +53,7 @@
       proc->Rotate(step.Value, false, 0, clBlack);
     }
   }
-  std::vector<uint8_t> pixels = kestrava::test::PackedPixels(picture);
-  pixels.push_back(static_cast<uint8_t>(picture.GetWidth()));
-  return pixels;
+  return {picture.GetWidth(), kestrava::test::PackedPixels(picture)};
 }
 
 std::vector<TStep> RandomSteps(std::mt19937& random) {
@@ -58,12 +65,13 @@
 
 TEST(PageTurn, TheSameTurnIsTheSamePixels) {
   std::mt19937 random(7);
-  const std::vector<uint8_t> asRead = PixelsAfter({});
-  std::map<int32_t, std::vector<uint8_t>> pixelsOfCode;
+  const TTurnedPixels asRead = PixelsAfter({});
+  std::map<int32_t, TTurnedPixels> pixelsOfCode;
   for (int32_t i = 0; i < 400; ++i) {
     const std::vector<TStep> steps = RandomSteps(random);
     const TPageTurn turn = TurnOf(steps);
-    const std::vector<uint8_t> pixels = PixelsAfter(steps);
+    const TTurnedPixels pixels = PixelsAfter(steps);
+    EXPECT_EQ(turn.AxesSwapped(), pixels.Width != asRead.Width) << i;
     EXPECT_EQ(turn.AsRead(), pixels == asRead) << i;
     ASSERT_GE(turn.Code(), 0);
     ASSERT_LE(turn.Code(), 7);
@@ -77,6 +85,38 @@
     for (auto b = std::next(a); b != pixelsOfCode.end(); ++b) EXPECT_FALSE(a->second == b->second);
 }
 
+// Undo tags and backup lines hold these numbers, so they must not change their meaning.
+TEST(PageTurn, EachTurnKeepsItsNumber) {
+  struct Case {
+    int32_t code;
+    std::vector<TStep> steps;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {{false, 90}}},
+      {2, {{false, 180}}},
+      {3, {{false, 270}}},
+      {4, {{true, 0}}},
+      {5, {{true, 0}, {false, 90}}},
+      {6, {{true, 1}}},
+      {7, {{true, 0}, {false, 270}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnOf(c.steps).Code(), c.code);
+    EXPECT_EQ(TPageTurn::FromCode(c.code), TurnOf(c.steps)) << c.code;
+  }
+}
+
+TEST(PageTurn, QuarterTurnsAtOnceCountAsMadeSingly) {
+  for (const TPageTurn& start : {TPageTurn(), TPageTurn().Flipped(0)}) {
+    for (int32_t quarters = -9; quarters <= 9; ++quarters) {
+      TPageTurn singly = start;
+      for (int32_t i = 0; i < std::abs(quarters); ++i) singly = singly.Turned(quarters < 0 ? -90 : 90);
+      EXPECT_EQ(start.Turned(90.0 * quarters), singly) << quarters << " from " << start.Code();
+    }
+  }
+}
+
 TEST(PageTurn, ATurnInTwoPartsIsTheFirstThenTheSecond) {
   std::mt19937 random(11);
   for (int32_t i = 0; i < 200; ++i) {
@@ -84,6 +124,17 @@
     std::vector<TStep> both = first;
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(TurnOf(first).Then(TurnOf(second)), TurnOf(both)) << i;
+  }
+}
+
+TEST(PageTurn, AReplacedPictureNeverStandsAsReadAgain) {
+  std::mt19937 random(13);
+  for (int32_t i = 0; i < 100; ++i) {
+    const TPageTurn before = TurnOf(RandomSteps(random));
+    const TPageTurn after = TurnOf(RandomSteps(random));
+    EXPECT_FALSE(before.Replaced().AsRead()) << i;
+    EXPECT_EQ(before.Replaced().Then(after).Code(), -1) << i;
+    EXPECT_EQ(before.Then(after.Replaced()).Code(), -1) << i;
   }
 }
 
@@ -106,6 +157,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(c.turn.AsRead());
+    EXPECT_FALSE(c.turn.AxesSwapped());
     EXPECT_EQ(c.turn.Code(), -1);
     EXPECT_EQ(TPageTurn::FromCode(c.turn.Code()), c.turn);
   }
